The RingLog tests accept traces that are wrong. A file that cannot be read counts as empty text, so a check that a record is absent passes on it. The most-recent-records test looks only for records 999 and 900, so lost recent records or stale older ones can slip through. Make the tests fail in these cases, and cover a ring that has just filled. Also pin down that the file named with literal percents really receives records, and that a failed second open leaves the first file intact but no longer written. RingLog itself should not change.

The weakness starts in `fileText`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. For a path that does not exist the result is an empty string. A check of the form `EXPECT_EQ(text.find("after"), std::string::npos)` then passes, because nothing can be found in empty text. A missing trace and a correct trace look the same to such a check.

The ring test has a different gap. It bounds the number of lines between 10 and 20, requires `record 999;` and forbids `record 900;`. The contract of `RingLog` is stronger: the file keeps as many recent records as the ten sizes add up to, which is ten records here. Two sampled numbers and a line count do not establish which records the other lines hold.

Two wrong files show this. Suppose the file holds records 901 to 910 and 990 to 999. It has 20 lines, contains 999 and lacks 900, so the present checks pass although ten stale records survive. Suppose instead that it holds 980 to 988 and 999. It has 10 lines and passes too, although the nine records before the newest one are lost. Counting back from 999 separates both from a correct file. In the first case the run stops at 10 records, and the search through the older numbers then finds 901. In the second case the run stops at 1, which is below the required 10.

So I want the test to measure the unbroken run that ends at the newest record, require its length to be between 10 and 20, and then require that no older number is present. This includes both old samples: a run of at least one record contains 999, and a run of at most 20 leaves 900 among the numbers that must be absent. The line bounds stay, because they also limit lines that are not numbered records. A small helper searches for the number with its semicolon, since without it a search for record 99 would match record 999. I do not assert the order of lines in the file, because the interface promises which records are kept and says nothing about their order.

The moment when the ring has just filled deserves its own test. Ten records go into a ring of ten, so none of them may be missing yet. An implementation that trims one record too early would lose record 0 there, while a long sequence can hide that error behind the slack of up to twice the ring. I close the file before reading it, so the test does not depend on when an open trace flushes its output.

The percent test has a similar blind spot. It compares `RingLog::path()` with the expected name, but a reported path is not proof that the file on disk has that name. Writing one record, closing the trace and reading from the expected path settles that. Here the new check in `fileText` also helps, because a wrongly named file gives a failure that says which path could not be read.

The failed second `initialize` is checked today only through its return value and `isOpen()`. The comment says that the call has closed the first file, so `path()` should be empty, and a record made afterwards should not reach that file. I write one record before the failed call and one after it, then expect only the earlier one in the first file. The positive check matters as much as the negative one, because a truncated file would satisfy the negative one alone.

For `fileText` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal gtest assertions need a function that returns void and this one returns a string. A non-fatal failure still fails the test, and the empty string that follows is harmless. Checking inside the helper is better than repeating the check at each call, where a later test could forget it. Everything relies on functions that `RingLog` already declares, so nothing outside the tests has to change.

@@ -13,9 +13,17 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  // A missing file would read as empty text, and a check that a record is absent would pass on it.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the record with this number. The semicolon ends the number, so that
+// 99 is not found in 999.
+bool holdsNumbered(const std::string& text, int number) {
+  return text.find("record " + std::to_string(number) + ";") != std::string::npos;
 }
 
 class RingLogTest : public testing::Test {
@@ -44,7 +52,12 @@
   EXPECT_EQ(RingLog::expandPid("%s%n%x-%d-%d"), "%s%n%x-" + pid + "-" + pid);
   EXPECT_EQ(RingLog::expandPid("trailing%"), "trailing%");
   ASSERT_TRUE(RingLog::initialize("%s-%n-%d.rl", sizes(32), nullptr, 0, 24));
-  EXPECT_EQ(RingLog::path(), dir_.path() + "/%s-%n-" + pid + ".rl");
+  const std::string expected = dir_.path() + "/%s-%n-" + pid + ".rl";
+  EXPECT_EQ(RingLog::path(), expected);
+  // The file on disk has that name too, not only the path that is reported.
+  RingLog::record("named");
+  RingLog::close();
+  EXPECT_NE(fileText(expected).find("named"), std::string::npos);
 }
 
 TEST_F(RingLogTest, RecordsMadeWhileNoFileIsOpenAreDropped) {
@@ -70,8 +83,23 @@
   for (char ch : text) lines += ch == '\n' ? 1 : 0;
   EXPECT_LE(lines, 20u);
   EXPECT_GE(lines, 10u);
-  EXPECT_NE(text.find("record 999;"), std::string::npos);
-  EXPECT_EQ(text.find("record 900;"), std::string::npos);
+  // The kept records are an unbroken run that ends at the newest one; no older record is left.
+  int kept = 0;
+  while (kept < 1000 && holdsNumbered(text, 999 - kept)) ++kept;
+  EXPECT_GE(kept, 10);
+  EXPECT_LE(kept, 20);
+  for (int i = 0; i < 1000 - kept; ++i) {
+    EXPECT_FALSE(holdsNumbered(text, i)) << "record " << i << " is left in the file";
+  }
+}
+
+TEST_F(RingLogTest, ARingThatHasJustFilledHasLostNoRecord) {
+  ASSERT_TRUE(RingLog::initialize("full.rl", sizes(1), nullptr, 0, 24));  // a ring of ten records
+  for (int i = 0; i < 10; ++i) RingLog::log("record ", i, ";");
+  const std::string path = RingLog::path();
+  RingLog::close();
+  const std::string text = fileText(path);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(holdsNumbered(text, i)) << "record " << i << " is lost";
 }
 
 TEST_F(RingLogTest, AFileThatCannotBeOpenedLeavesTheTraceClosed) {
@@ -81,8 +109,15 @@
   // Also when a file was open before: the failed call has closed it.
   ASSERT_TRUE(RingLog::initialize("first.rl", sizes(32), nullptr, 0, 24));
   const std::string first = RingLog::path();
+  RingLog::record("held");
   EXPECT_FALSE(RingLog::initialize("/nonexistent-dir/x.rl", sizes(32), nullptr, 0, 24));
   EXPECT_FALSE(RingLog::isOpen());
+  EXPECT_EQ(RingLog::path(), "");
+  // The first file keeps what it had and gets nothing more.
+  RingLog::record("late");
+  const std::string text = fileText(first);
+  EXPECT_NE(text.find("held"), std::string::npos);
+  EXPECT_EQ(text.find("late"), std::string::npos);
   std::remove(first.c_str());
 }
 
